Buried treasure can be placed on the way into another map, or right beside one. Stepping onto an entrance starts the change of map, so a treasure on that cell can hardly be dug up, and one next to it is awkward to reach.

`GetTreasureMapLocation` should never choose an entrance cell. It should also prefer places with no entrance within two cells, diagonals included. If the suitable places that remain are all that close to an entrance, one of them should still be chosen, so that a crowded map does not lose its treasure. Maps without entrances should behave as they do now.

`GetTreasureMapLocation` walks the cells inside the border and skips the ones that are occupied. The tests at the top of the loop cover a standing object, wall, decoration and visual object ids, an upper cell, water, a villager and `m_Blocking`. None of them looks at `m_IsTransition`, the `c_Tile` field that marks a cell as a way to another map. An entrance on otherwise plain ground can therefore end up in `candidates` like any other cell, and so can the cells around it.

In practice many entrances are probably filtered out already, because their picture uses a wall or a ground that is not accepted. That is a side effect of the artwork and not a rule. Levers also call `GenerateEntrance` during play, so entrances do not come only from the map generator. I prefer to test the flag itself, since it holds whatever the cell looks like.

The two cases deserve different treatment. A step onto an entrance starts the transit, so the entrance cell is useless for digging and I skip it outright, before the other tests. A cell close to an entrance is merely a poor place: the player can dig there, but one wrong step leaves the map. Excluding those cells outright would be simpler, but a map with few suitable places could then report `ProblemNoPlaceForTreasureMap` where it finds a place today. I therefore collect them in a second list, `nearEntrance`, and use that list only when `candidates` is empty.

The alternative is to extend the window loop that computes `nearLava` and `landmarks` so that it notes entrances too. I decide against it because that loop already applies two different areas, and a third would make it harder to read. A small helper, `HasEntranceNear`, checks the square of two cells on each side through `CellAt`, which returns null off the map without a report. It runs only for cells that have passed every other test, so the additional work stays small. It reads the ground layer only, because that is the layer the treasure search collects its cells from.

Take a map 100 cells wide with an entrance at (30, 30) and two suitable cells, (32, 31) and (60, 60). Under the present lines both are pushed into `candidates`, as 3132 and 6060, and either can be drawn. Under the new lines (32, 31) is two columns and one row from the entrance, so it goes into `nearEntrance`. Only 6060 remains in `candidates`, and the answer is (60, 60). A cell at (33, 30) would be three columns away and would count as an ordinary candidate.

If (32, 31) is the only suitable cell, the present lines return it. The new lines find `candidates` empty, swap in `nearEntrance` and return it as well. The outcome becomes a failure only when the entrance cell itself is the single cell that passes the other tests. The present lines would return that cell, whereas the new ones report the statistic and leave `x` and `y` at 0. That is the right answer, since the treasure could not sensibly be dug up there.

On a map with no entrance, `nearEntrance` stays empty and `candidates` receives the same packed values in the same order as before. The swap then changes nothing, and a seeded draw should pick the same cell. The signature is unchanged as well, so the two callers, which both ask `g_Game->m_WorldMap`, need no adjustment. The comment above the function does need one, because it says that every suitable cell is equally likely, and that now holds only within the list that is drawn from.

A test should set `m_IsTransition` on one cell of a small ground map with enough landmarks, and call the function many times because the choice is random. It should pin down that the entrance cell never comes back, and that a cell two away is not returned while a farther one exists. It should also check that the near cell is returned when it is the only one left. A last case with the entrance as the sole otherwise suitable cell should expect 0, 0.

@@ -67,6 +67,23 @@
     return false;
 }
 
+// Whether a way into another map lies within two cells of (x, y), diagonals included. Only the
+// ground layer is looked at, and cells off the map do not count.
+bool HasEntranceNear(const c_Map& map, int x, int y)
+{
+    static const int k_Clearance = 2;
+    for (int dx = -k_Clearance; dx <= k_Clearance; ++dx)
+    {
+        for (int dy = -k_Clearance; dy <= k_Clearance; ++dy)
+        {
+            c_Tile* around = map.CellAt(map.m_Tiles, x + dx, y + dy);
+            if (around && around->m_IsTransition)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The caught item's limit for one game is reached.
 bool CatchLimitReached(int item)
 {
@@ -181,8 +198,10 @@
     return py > 4;
 }
 
-// Collects every suitable cell, then draws one, so each is equally likely. On failure x and y stay
-// 0, a position inside the excluded border and so never a real answer.
+// Collects the suitable cells, then draws one, so each cell of the list drawn from is equally
+// likely. Cells close to an entrance are collected apart and drawn from only when there are no
+// others. On failure x and y stay 0, a position inside the excluded border and so never a real
+// answer.
 void c_Map::GetTreasureMapLocation(int level, int& x, int& y, int easy)
 {
     x = 0;
@@ -197,11 +216,16 @@
     int lowest = easy ? 2 : (level < 7 ? level : 7);
     int highest = level < 8 ? level : 8;
     std::vector<int> candidates;
+    std::vector<int> nearEntrance;
     for (int cx = k_TreasureBorder; cx < n - k_TreasureBorder; ++cx)
     {
         for (int cy = k_TreasureBorder; cy < n - k_TreasureBorder; ++cy)
         {
             c_Tile* tile = CellAt(m_Tiles, cx, cy);
+            // A step onto an entrance leaves the map, so it is no place to dig, not even as a
+            // last resort.
+            if (tile && tile->m_IsTransition)
+                continue;
             if (!tile || tile->m_Object || tile->m_Childs.m_WallID != -1 || tile->m_Childs.m_DecorationID != -1 ||
                 tile->m_ObjectOnMapID != -1 || tile->m_Childs.m_VisualObjectID != -1 ||
                 CellAt(m_Tiles2, cx, cy) || IsWaterKind(tile->m_Kind) || tile->m_NPC || tile->m_Blocking)
@@ -228,10 +252,18 @@
             }
             // Packed as one number and unpacked after the draw: with a width of 100, cell (12, 7)
             // becomes 712, then 712 % 100 = 12 and 712 / 100 = 7.
-            if (!nearLava && landmarks > 1)
-                candidates.push_back(cx + cy * m_SizeX);
+            int packed = cx + cy * m_SizeX;
+            if (nearLava || landmarks <= 1)
+                continue;
+            if (HasEntranceNear(*this, cx, cy))
+                nearEntrance.push_back(packed);
+            else
+                candidates.push_back(packed);
         }
     }
+    // A place close to an entrance is still better than no treasure at all.
+    if (candidates.empty())
+        candidates.swap(nearEntrance);
     if (candidates.empty())
     {
         ReportStat("ProblemNoPlaceForTreasureMap", 0);
